The shell test's comment says that the pid and the icon a window manager reads are both read back whole, but the icon's contents go unchecked. A build could set a truncated or fully transparent icon and still pass. Where the program is built with its icon, the test should confirm that `_NET_WM_ICON` holds complete images, ends exactly where the last one ends, and has something visible in each. It should also confirm that the icon is the same once the run has begun. A program built without an icon must still pass. The comment describing this belongs beside that test.

The comment beginning "What the shell tells window managers" says that the pid and the icon are read back whole. For the pid that is true: `pid_and_protocols_idle_and_running` compares `property(shell, "_NET_WM_PID", XA_CARDINAL)` with `ownpid`. For the icon, the test probably relies on the relay's records alone, and a `windowrequest` carries only an opcode, a window and an atom. Such a record can show that a property was set, and when, but not what was put in it.

What the property holds matters because a manager has to parse it. By the EWMH convention, `_NET_WM_ICON` is a run of CARDINAL items: a width, a height, then width times height ARGB pixels, repeated for each image. If the count is wrong, the manager may drop the icon or misread the images that follow. If every alpha byte is zero, the manager shows an empty space. Both faults leave the number and the order of the requests unchanged.

I want a helper in `shell_test` that reads the property from the server and walks its images. The existing `property` helper is the obvious candidate, but it probably sorts what it returns, as `atoms` does so that sets can be compared. Sorting would destroy the image layout, so the new helper calls `readproperty` directly, which reads the property whole and gives its items as unsigned 32-bit values. I also considered comparing the pixels with a picture file, but that would tie this test to the artwork. The structure is what every manager depends on, whatever the icon looks like.

Take a 16x16 icon. A correct property has 258 items: two for the size and 256 pixels. Suppose the program sends 257, one pixel short. With the present lines nothing around the idle checks looks at that count, so the fault passes. With the new lines, `(size - at - 2) / width` is 255 / 16, which is 15, and the height of 16 exceeds it, so the helper reports the image and stops walking. With all 258 items the quotient is 16, the image is accepted, and `at` arrives exactly at `size`.

A second example is a 2x1 image whose two pixels are both 0x00ffffff. The length is right, so the size check accepts it, but `argb >> 24` is 0 for both pixels and `std::any_of` returns false, which fails the expectation. If one of them were 0xffffffff, the image would pass. I ask for only one pixel with some alpha, since an icon normally has transparent parts around its shape.

The bounds need care, because the sizes come from the data under test. Multiplying the width by the height first could overflow where `unsigned long` has 32 bits, so the test divides the remaining items by the width instead. A zero width is rejected before that division. A single leftover item gets a height of 0, so it is rejected too, before `size - at - 2` could wrap around. An empty property never enters the loop, so it has an expectation of its own.

A program built without its icon has nothing to walk, so the helper runs only under `VORBEL_ICON_BUILT`, and otherwise `ownicon` stays empty. While the program is stopped in its first pause, the test already looks at the pid again, and I compare the icon there with the copy taken while the program was idle. That comparison needs no condition: without an icon, both sides should be empty vectors. It catches a start of the run that replaces or deletes the icon, just as the neighbouring line does for the pid.

The comment also has to move. It now stands above `relayed_test`, run together with a paragraph about the zero line, although it describes the shell's properties. I put it directly above the test it explains, and have it say what reading the icon whole means. The test keeps its name, so anything that selects it by name still finds it.

@@ -195,12 +195,6 @@
 // The zero line is redrawn after every column, so in the middle of a
 // sweep it is whole but for the one column being drawn: a bar hanging
 // from row 300 must not leave a gap until its rank is done.
-// What the shell tells window managers, read back whole: its pid, one
-// CARDINAL, and its icon, each set once and before the shell is mapped,
-// since a manager may read them as it takes the window; and the protocols
-// it takes, Motif's own among them, with WM_DELETE_WINDOW withdrawn once
-// the run has begun, and at once, before the first pause: a close sent
-// right after the click must not go to a program that no longer reads it.
 // The program through a relay that counts, logs and can hold what it sends.
 class relayed_test : public window_test {
   protected:
@@ -293,6 +287,32 @@
         std::sort(a.begin(), a.end());
         return a;
     }
+    // The icon's items in the order sent: images one after another, each
+    // its width, its height and width * height ARGB pixels. They must fill
+    // the property to its last item, and each must have something to show.
+    std::vector<unsigned long> wholeicon(Window w)
+    {
+        property32 p = readproperty(d, w, XInternAtom(d, "_NET_WM_ICON", False));
+        EXPECT_EQ(p.type, XA_CARDINAL);
+        EXPECT_EQ(p.format, 32);
+        EXPECT_FALSE(p.values.empty()) << "an icon without an image";
+        std::size_t size = p.values.size(), at = 0;
+        while (at < size) {
+            unsigned long width = p.values[at];
+            unsigned long height = at + 1 < size ? p.values[at + 1] : 0;
+            if (width == 0 || height == 0 || height > (size - at - 2) / width) {
+                ADD_FAILURE() << "the " << size - at << " icon items from item " << at
+                              << " on hold no image of " << width << "x" << height;
+                break;
+            }
+            const unsigned long *pixels = p.values.data() + at + 2;
+            EXPECT_TRUE(std::any_of(pixels, pixels + width * height,
+                                    [](unsigned long argb) { return argb >> 24 != 0; }))
+                << "the " << width << "x" << height << " icon is all transparent";
+            at += 2 + width * height;
+        }
+        return p.values;
+    }
     // Clicks, and stops the program in the pause before its first line:
     // false if it was past that pause by the time it was stopped.
     bool stopinfirstpause(Window shell)
@@ -323,6 +343,13 @@
     }
 };
 
+// What the shell tells window managers, read back whole: its pid, one
+// CARDINAL, and its icon, whole images and nothing after them, each set
+// once and before the shell is mapped, since a manager may read them as it
+// takes the window; and the protocols it takes, Motif's own among them,
+// with WM_DELETE_WINDOW withdrawn once the run has begun, and at once,
+// before the first pause: a close sent right after the click must not go
+// to a program that no longer reads it.
 TEST_F(shell_test, pid_and_protocols_idle_and_running)
 {
     Atom pid = XInternAtom(d, "_NET_WM_PID", False);
@@ -369,6 +396,10 @@
             XFree(name);
         }
 
+        std::vector<unsigned long> ownicon;  // empty in a program built without one
+        if (VORBEL_ICON_BUILT)
+            ownicon = wholeicon(shell);
+
         XSync(d, False);
         XEvent ev;
         while (XCheckTypedWindowEvent(d, shell, PropertyNotify, &ev)) {
@@ -387,6 +418,8 @@
         EXPECT_EQ(property(shell, "WM_PROTOCOLS", XA_ATOM),
                   atoms({"_MOTIF_WM_MESSAGES", "_NET_WM_PING"}));
         EXPECT_EQ(property(shell, "_NET_WM_PID", XA_CARDINAL), ownpid);
+        EXPECT_EQ(readproperty(d, shell, icon).values, ownicon)
+            << "the icon changed as the run began";
         kill(prog.pid, SIGCONT);
         expectline(0);
         // The run never waits for the server but for the X library's own
